The WebSocket tests leave part of the control-frame contract unchecked. Nothing pins that a pong handler can extend the deadline of a read that is already waiting, that a read limit given at upgrade makes the server refuse a longer message with close code 1009, that a ping sent by the server reaches the client's ping handler, or that a close begun by the client reaches the server with its code and reason. Please cover these four behaviours over real loopback connections and keep the present checks as they are. Keep-alive and orderly shutdown depend on them.

The public interface of `Conn` promises more about control frames than these tests hold it to. `SetReadDeadline` is documented to re-arm a pending read so that a pong handler may extend it, `Upgrade` accepts a `read_limit`, a message over the limit is answered with close 1009, and `SetPingHandler` and `WriteClose` exist for both ends of a connection. A regression in any of these would probably show up as live connections that drop for no clear reason, so each one deserves a check of its own.

Part of the gap lies in the shared handler. `wsHandler` answers 403 on `/refuse` and calls `Upgrade(w, r)` without options for every other path. The server side therefore always runs with the default `read_limit` of 1 << 20 bytes, and a test that goes through this handler cannot give the server a small limit. The handler's loop also has no way to hold an echo back, which a deadline test needs if the deadline is to matter.

I extend `wsHandler` in two small ways instead of writing a separate server for each case. The path `/limited` sets `opts.read_limit` to 512 before the upgrade, and the message `pause-please` makes the handler sleep for 1500 ms before the usual echo. This follows the pattern already there, where the path selects a behaviour and a special message asks the server for an action. Any other path or message behaves as before, because `opts` otherwise keeps its default values and the sleep depends on that exact text.

The pong case sets a read deadline 1 s ahead, then sends a ping and then `pause-please`. The order matters. The deadline is set before anything is sent, and the server starts its 1500 ms pause only after it has read the message, so the echo cannot arrive before the first deadline has passed. The ping is ahead of the message on the wire, so the server meets it first and can answer it before it starts to pause. The pong handler then moves the deadline to 10 s from that moment.

With the present handler, `pause-please` is an ordinary message and comes back at once, so a read with a 1 s deadline would succeed whether or not the pong handler had any effect. With the pause, the read returns `pause-please` only if the pong has extended the deadline. If the extension were ignored, the read would fail after 1 s and the `ASSERT_TRUE(m)` would print the error. The case costs about 1.5 s of test time, which I accept because a shorter first deadline would leave a loaded machine less time to deliver the pong.

For the limit I test both sides of the boundary. The interface speaks of a message over the read limit, so 512 bytes must still be echoed and 513 bytes must be refused. Today a dial to `/limited` gets the default limit, and both messages simply come back. With the limit in place, the first read returns 512 bytes, and the second fails with a `CloseError` whose code is 1009. Checking the code matters, because a connection that merely breaks would also make the read fail, yet it would not tell the client why.

This differs from the neighbouring case, which calls `SetReadLimit(512)` on the client's own connection. There the client itself is the side that refuses a message. In the new case the limit comes from the options passed to `Upgrade`, and the client learns of the refusal only through the close frame it receives. Both cases are worth having, since they exercise different ends and different ways to set the limit.

The server's ping and the client's close go into a test with its own handler. The result of the server's `Read` has to reach the test thread, and `wsHandler` is a plain function with no place to store it. A promise carries it, as `readEnded` does in the runtime-stop test. The handler sends a ping and a text message, then reads once and passes on how that read ended. I prefer this to another command in the echo loop, because the loop discards the error when its read fails.

Control handlers run only while a read is pending, so the client sets its ping handler after `Dial` and before its first `Read`, and cannot miss the ping in between. The ping precedes `after the ping` on the wire, so its handler should have run by the time that message is returned. The test still waits on a future with a limit of 5 s instead of reading a plain variable. That gives proper synchronisation with the runtime thread, and a missing ping becomes a failure instead of a hang.

The client then calls `WriteClose` with code 1001 and the reason `client leaving`. I choose 1001 because 1000 is the usual code for a normal close, and a server that filled in a default could pass a check against it. The call must succeed, which means that the server has answered, and the server's read must end with a `CloseError` that carries the same code and reason. A message in place of an error would give an OK status, which `ASSERT_FALSE(end)` rejects.

Lifetimes need some care because the handlers capture locals by reference. Both promises are declared before the server and the client connection, so they are destroyed after them. The pong handler captures `c` by reference, not the shared pointer by value, so the connection does not keep itself alive. Each future is waited on with a timeout, so an upgrade that fails in the handler cannot block the test thread in `get`.

The comment at the top counts the tests that bring their own handlers, so that number becomes three, and pings join the list of what is tested. The comment above `wsHandler` gains the new path. What still has to be confirmed is the behaviour on a heavily loaded machine, where the 1 s allowed for the pong is the tightest margin among the new cases.

@@ -1,6 +1,6 @@
 /*
- * Tests dialing, upgrading, concurrent traffic, deadlines and closing over real loopback
- * connections. Two tests talk to the echo loop in wsHandler; the other two bring handlers that
+ * Tests dialing, upgrading, concurrent traffic, deadlines, pings and closing over real loopback
+ * connections. Two tests talk to the echo loop in wsHandler; the other three bring handlers that
  * report through promises, so the test thread can follow what the server side has reached.
  * Expected failures are checked by their payload, error identity or text, and not just by the call
  * failing.
@@ -19,14 +19,19 @@
 using http::testing::TestServer;
 using namespace std::chrono_literals;
 
-// /echo echoes every message until the client leaves; /refuse answers 403.
+// /echo echoes every message until the client leaves; /limited does the same with a read limit of
+// 512 bytes; /refuse answers 403.
 void wsHandler(http::ResponseWriter& w, http::Request& r) {
   if (r.Path() == "/refuse") return http::WriteError(w, "forbidden", 403);
-  auto c = Upgrade(w, r);
+  UpgradeOptions opts;
+  if (r.Path() == "/limited") opts.read_limit = 512;
+  auto c = Upgrade(w, r, opts);
   if (!c) return;
   for (;;) {
     auto m = (*c)->Read();
     if (!m) break;
+    // Lets a client have its echo held back, so a test can let a read deadline pass meanwhile.
+    if (m->data == "pause-please") std::this_thread::sleep_for(1500ms);
     // Lets a client ask the server to begin the closing handshake, so a test can check the code
     // and reason it receives.
     if (m->data == "close-please") {
@@ -149,6 +154,22 @@
     (*c)->Close();
   }
   {
+    SCOPED_TRACE("read deadline extended by a pong");
+    auto c = Dial(srv.Rt(), Context(), wsURL(srv, "/echo"), {});
+    ASSERT_TRUE(c);
+    (*c)->SetPongHandler([&](std::string_view) {
+      (*c)->SetReadDeadline(std::chrono::steady_clock::now() + 10s);
+    });
+    // The echo takes at least 1.5 s, so the read outlives this deadline only if the pong moves it.
+    (*c)->SetReadDeadline(std::chrono::steady_clock::now() + 1s);
+    ASSERT_TRUE((*c)->WritePing("extend", std::chrono::steady_clock::now() + 5s));
+    ASSERT_TRUE((*c)->WriteText("pause-please"));
+    auto m = (*c)->Read();
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(m->data, "pause-please");
+    (*c)->Close();
+  }
+  {
     SCOPED_TRACE("read limit");
     auto c = Dial(srv.Rt(), Context(), wsURL(srv, "/echo"), {});
     ASSERT_TRUE(c);
@@ -160,6 +181,23 @@
     auto m = (*c)->Read();
     ASSERT_FALSE(m);
     EXPECT_NE(m.error().Message().find("read limit"), std::string::npos) << m.error();
+    (*c)->Close();
+  }
+  {
+    SCOPED_TRACE("read limit of the server");
+    auto c = Dial(srv.Rt(), Context(), wsURL(srv, "/limited"), {});
+    ASSERT_TRUE(c);
+    // A message of exactly the limit still passes; one byte more is answered with close 1009.
+    ASSERT_TRUE((*c)->WriteText(std::string(512, 'b')));
+    auto m = (*c)->Read();
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(m->data.size(), 512u);
+    ASSERT_TRUE((*c)->WriteText(std::string(513, 'b')));
+    m = (*c)->Read();
+    ASSERT_FALSE(m);
+    const CloseError* ce = m.error().Payload<CloseError>();
+    ASSERT_NE(ce, nullptr) << m.error();
+    EXPECT_EQ(ce->code, 1009);
     (*c)->Close();
   }
   {
@@ -189,6 +227,43 @@
     ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
     EXPECT_FALSE(reader.get());
   }
+}
+
+TEST(WebSocketTest, ServerPingAndClientCloseReachTheOtherSide) {
+  std::promise<std::string> pinged;
+  std::promise<Status> readEnded;
+  TestServer srv([&](http::ResponseWriter& w, http::Request& r) {
+    auto c = Upgrade(w, r);
+    if (!c) return;
+    (void)(*c)->WritePing("are you there", std::chrono::steady_clock::now() + 5s);
+    (void)(*c)->WriteText("after the ping");
+    auto m = (*c)->Read();
+    readEnded.set_value(m ? Status() : Status(Fail(m.error())));
+    (*c)->Close();
+  });
+  auto c = Dial(srv.Rt(), Context(), wsURL(srv, "/"), {});
+  ASSERT_TRUE(c) << c.error();
+  // In time for the ping, since handlers run only while a Read is pending.
+  (*c)->SetPingHandler([&](std::string_view p) { pinged.set_value(std::string(p)); });
+  auto m = (*c)->Read();
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(m->data, "after the ping");
+  auto ping = pinged.get_future();
+  ASSERT_EQ(ping.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(ping.get(), "are you there");
+
+  // Succeeds only once the server has answered the close frame.
+  Status st = (*c)->WriteClose(1001, "client leaving", std::chrono::steady_clock::now() + 5s);
+  EXPECT_TRUE(st) << st.error();
+  auto ended = readEnded.get_future();
+  ASSERT_EQ(ended.wait_for(5s), std::future_status::ready);
+  Status end = ended.get();
+  ASSERT_FALSE(end);
+  const CloseError* ce = end.error().Payload<CloseError>();
+  ASSERT_NE(ce, nullptr) << end.error();
+  EXPECT_EQ(ce->code, 1001);
+  EXPECT_EQ(ce->reason, "client leaving");
+  (*c)->Close();
 }
 
 TEST(WebSocketTest, RuntimeStopEndsConnectionsNobodyWaitsFor) {
